The warm-up tests check a changed font option, but not the other half of the text settings, the screen's resolution. They also don't pin down that a refused font map stays refused once the old settings are back, or what happens to a line with a tab but no font or no text. Please cover these cases, including a file that mixes usable and unusable lines, and check that adopting after a missing file is refused too. A slip here would give the first frame text laid out for the wrong settings, or no warm-up. The program itself should not change.

The warm-up has two promises that matter to the first frame. It lays out what the text file names, and its font map becomes the default only if the screen still holds the settings that were used. The present tests touch both promises, but they leave some of the conditions unchecked. I want to close those gaps in the tests and leave the program alone, because I see nothing in these lines that suggests wrong behaviour.

The first gap is the resolution. `TextContextSettings` consists of the screen's font options and a resolution, and `operator==` is meant to compare both. The existing settings test only expects `fromDesktop(screen)` to equal `ofScreen(screen)`. An equality that ignored the resolution, or even one that always returned true, would still satisfy that check. The refusal test restores the screen with `gdk_screen_set_font_options`, so the difference it relies on is a difference in font options. A comparison that forgot the resolution would therefore go unnoticed, and text laid out for one resolution could be taken for a screen with another.

I check this at two levels. A settings test copies what `ofScreen` returns, expects the copy to be equal, then adds 48 to its `resolution` and expects it to be different. If the screen holds 96, the copy goes to 144 while the held value stays 96, and both share the same `options`, so only the resolution can make them differ. A warm-up test then changes the real screen through `gdk_screen_set_resolution` after `started()` is true, and expects `adopt` to return false and the default font map to stay as it was. The first test points straight at the comparison when it fails. The second shows that the comparison is really applied to what the screen holds.

Adding 48 is simpler than choosing between two fixed values. GDK reports -1 when no resolution is set, and -1 plus 48 is 47, which is still a positive value and still different. A fixed 96 or 144 could coincide with the current value on some desktop, and the test would then wrongly expect a refusal. The sum differs from the saved value in any realistic case.

The screen is shared by the tests of this process, so the resolution has to go back at the end, just as the font options do. I considered a small guard object that saves and restores both settings. It would mean restructuring the existing refusal test, and that test already relies on `EXPECT` checks not leaving early. The new test follows the same pattern: the `ASSERT` on `started()` comes before the screen is touched, and only `EXPECT` checks stand between the change and the restore.

The second gap is what follows a refusal. `adopt` is documented as working on the first call only, and the present hand-over test shows a second call returning false after a successful one. After a refusal, the present test restores the saved options and ends. An implementation that kept the refused font map and compared again would pass, yet it would hand the map over late, when the window has probably already laid out its text. Once the options are back, the settings match again, so this is exactly the moment when a second `adopt` could wrongly succeed. I call it there and expect false, with the default still equal to `before`.

The third gap is the file format. The header says that a line without a tab, or with nothing on one side of it, is skipped. The loop over contents that start nothing has only an empty string and `"no tab here\n"`. I add `"\tno font\n"` and `"Sans 12\t\n"`, which do contain a tab but lack one side. With the present loop, a parser that looked only for the tab would pass. With the two additions it would produce a text for each of these lines, and `started()` would probably be true where the test expects false.

Skipping also has to be selective. A parser that gave up at the first bad line would still pass every content in that loop. So I add a text with five lines, of which the second and the fifth are usable. `parseWarmTexts` should return two entries: `"Sans Bold 19.5"` with `"嘟嘟单词 WORD"`, and `"Serif 12"` with `"second text"`. The size is an `ASSERT`, because the checks after it index into the result. The same content then goes through a real `TextWarmUp`, which should start and be adopted, so the test covers the path from the file as well as the parser.

The content deliberately begins with an unusable line and has two more between the usable ones, so stopping early or dropping the wrong neighbour both show up. Each line ends with a newline, as in `kOneText`. I leave out a last line without a newline, because the description of the format does not settle that case and I would only be guessing at the intent.

The missing file is checked today only for `started()`, and the comment above that test says that `adopt` is checked for the first two cases alone. A warm-up that never started has no font map to hand over, so `adopt` should return false there as well. I add that check and reword the comment, which would otherwise be wrong about both the list of cases and the reach of the `adopt` check. None of the existing expectations is loosened, and the new ones need only calls that the warm-up's header, GDK and Pango already provide.

@@ -26,10 +26,30 @@
 // nothing to start on.
 const char* const kOneText = "Sans Bold 19.5\t嘟嘟单词 WORD\n";
 
+// Two usable lines among unusable ones: a line without a tab, one with no font before its tab and
+// one with no text after it.
+const char* const kMixedLines =
+    "no tab here\n"
+    "Sans Bold 19.5\t嘟嘟单词 WORD\n"
+    "\tno font\n"
+    "Sans 12\t\n"
+    "Serif 12\tsecond text\n";
+
 TEST(TextContextSettings, WorkedOutFromTheDesktopTheyAreWhatTheToolkitPutsOnTheScreen) {
   GdkScreen* screen = gdk_screen_get_default();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(TextContextSettings::fromDesktop(screen) == TextContextSettings::ofScreen(screen));
+}
+
+// The font options are shared by both here, so only the resolution can tell them apart.
+TEST(TextContextSettings, AnotherResolutionMakesThemDifferent) {
+  GdkScreen* screen = gdk_screen_get_default();
+  ASSERT_NE(screen, nullptr);
+  const TextContextSettings held = TextContextSettings::ofScreen(screen);
+  TextContextSettings other = held;
+  EXPECT_TRUE(other == held);
+  other.resolution += 48;
+  EXPECT_FALSE(other == held);
 }
 
 // The font map is handed over once: the first adopt replaces the default, the second returns false
@@ -45,6 +65,21 @@
   EXPECT_NE(after, before);
   EXPECT_FALSE(warmUp.adopt(screen));
   EXPECT_EQ(pango_cairo_font_map_get_default(), after);
+}
+
+// An unusable line is left out by itself: the usable ones before and after it still count.
+TEST(TextWarmUp, UnusableLinesAreSkippedAndTheOthersStillWarmUp) {
+  const auto texts = parseWarmTexts(kMixedLines);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font, "Sans Bold 19.5");
+  EXPECT_EQ(texts[0].text, "嘟嘟单词 WORD");
+  EXPECT_EQ(texts[1].font, "Serif 12");
+  EXPECT_EQ(texts[1].text, "second text");
+  GdkScreen* screen = gdk_screen_get_default();
+  TextFile file(kMixedLines);
+  TextWarmUp warmUp(file.path(), screen);
+  ASSERT_TRUE(warmUp.started());
+  EXPECT_TRUE(warmUp.adopt(screen));
 }
 
 TEST(TextWarmUp, OtherSettingsOnTheScreenLeaveTheDefaultAlone) {
@@ -70,16 +105,34 @@
   // The screen is shared by the tests of this process, so its options go back. The checks above
   // are EXPECTs, which don't leave the test early and skip this.
   gdk_screen_set_font_options(screen, saved);
+  // The settings match again, but only the first adopt counts: a refused font map stays refused.
+  EXPECT_FALSE(warmUp.adopt(screen));
+  EXPECT_EQ(pango_cairo_font_map_get_default(), before);
   cairo_font_options_destroy(other);
   cairo_font_options_destroy(saved);
 }
 
-// An empty file, a line without a tab and a missing file are all quiet cases: the warm-up reports
-// that it hasn't started instead of failing, and for the first two adopt is also checked to
-// refuse.
+// The same refusal when the font options stay and only the resolution changes.
+TEST(TextWarmUp, AnotherResolutionOnTheScreenLeavesTheDefaultAlone) {
+  GdkScreen* screen = gdk_screen_get_default();
+  TextFile file(kOneText);
+  TextWarmUp warmUp(file.path(), screen);
+  ASSERT_TRUE(warmUp.started());
+  // The sum differs from the current resolution whatever that is, also when it is -1 for unset.
+  const double saved = gdk_screen_get_resolution(screen);
+  gdk_screen_set_resolution(screen, saved + 48);
+  PangoFontMap* before = pango_cairo_font_map_get_default();
+  EXPECT_FALSE(warmUp.adopt(screen));
+  EXPECT_EQ(pango_cairo_font_map_get_default(), before);
+  // Put back for the other tests of this process, which share the screen.
+  gdk_screen_set_resolution(screen, saved);
+}
+
+// An empty file, a line without a tab, a font or a text, and a missing file are all quiet cases:
+// the warm-up reports that it hasn't started instead of failing, and adopt refuses.
 TEST(TextWarmUp, AFileWithoutTextsStartsNothing) {
   GdkScreen* screen = gdk_screen_get_default();
-  for (const char* content : {"", "no tab here\n"}) {
+  for (const char* content : {"", "no tab here\n", "\tno font\n", "Sans 12\t\n"}) {
     SCOPED_TRACE(content);
     TextFile file(content);
     TextWarmUp warmUp(file.path(), screen);
@@ -88,6 +141,7 @@
   }
   TextWarmUp missing("/nonexistent/first_frame_text.txt", screen);
   EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.adopt(screen));
 }
 
 }  // namespace
